When the dithering choice is anything but error diffusion, the strength field is greyed but its "Strength:" label still looks active, so the row seems half usable. Grey the label together with the field, and keep the strength value as it is now.

UpdateStrength calls setEnabled on m_pStrength alone. The label comes from strength->addRow, which creates a QLabel beside the spin box, and that form layout is added to the layout of the dithering box. The label is therefore a sibling of the spin box, not a child of it, and disabling the field never reaches it. With Dithering::None, which is the default in ReduceOptions, a fresh box already shows an active label next to a dead field.

The label needs to follow the same condition as the field. A new member pointing at it would mean changing the class declaration, and looking it up through the form layout on each update would add a search for something the constructor can settle once. The constructor already has a pattern for this: the target and dithering boxes share m_pReduction, so that SetReductionEnabled greys both. I use the same idea on a smaller scale, with a plain QWidget holding the form row, and UpdateStrength enables or disables that widget through m_pStrength->parentWidget(). The row can then be added with addWidget, so the static_cast to QVBoxLayout is no longer needed.

With None or Ordered checked, the label currently reports isEnabled() as true and the field as false; afterwards both report false. With Diffusion checked, both report true before and after. A strength of 60 stays 60 when the user switches from Diffusion to None and back, because only the enabled state changes. The new container needs zero contents margins, otherwise the row would be indented relative to the radios above it.

SetReductionEnabled keeps working, since Qt combines a widget's own state with that of its ancestors: re-enabling m_pReduction while None is checked leaves the strength row greyed. Options() and SetOptions(), which the dialogs use, need no change. A test should check the label and the field for all three dithering choices, the preserved value, and the row's state after the reduction part is disabled and enabled again.

@@ -59,14 +59,16 @@
                                       {kReduceDitherOrdered, int(Dithering::Ordered)},
                                       {kReduceDitherDiffusion, int(Dithering::Diffusion)}},
                                      m_pDithering, m_pReduction);
-    // The strength field sits inside the dithering box, under its radios.
-    m_pStrength = new QSpinBox(dithering);
+    // The strength row sits inside the dithering box, under its radios. Its label and field share
+    // a container of their own, so UpdateStrength greys both.
+    auto* strengthRow = new QWidget(dithering);
+    auto* strength = new QFormLayout(strengthRow);
+    strength->setContentsMargins(0, 0, 0, 0);
+    m_pStrength = new QSpinBox(strengthRow);
     m_pStrength->setRange(0, kFullStrength);
     m_pStrength->setSuffix(Text(kReducePercent));
-    auto* strength = new QFormLayout;
     strength->addRow(Text(kReduceStrength), m_pStrength);
-    // The cast holds because AddRadios always gives its box a QVBoxLayout.
-    static_cast<QVBoxLayout*>(dithering->layout())->addLayout(strength);
+    dithering->layout()->addWidget(strengthRow);
     reduction->addWidget(dithering);
     // Target and dithering share this container, so SetReductionEnabled greys both and leaves the
     // alpha threshold usable.
@@ -134,8 +136,10 @@
 
 void CReduceOptionsBox::UpdateStrength()
 {
-    // Strength applies only to diffusion; for the other choices it is greyed but keeps its value.
-    m_pStrength->setEnabled(m_pDithering->checkedId() == int(Dithering::Diffusion));
+    // Strength applies only to diffusion; for the other choices its label and field are greyed,
+    // but the field keeps its value. The field's parent is the container of the two.
+    const bool diffusion = m_pDithering->checkedId() == int(Dithering::Diffusion);
+    m_pStrength->parentWidget()->setEnabled(diffusion);
 }
 
 void CReduceOptionsBox::ShowAlphaCounts(const ReduceReport* report)
